The hosted editor tests have the editor of one plug-in instance open at a time. Hosts commonly run several instances of a synth and show their editors side by side, and those instances share the plug-in's own copy of JUCE in one process. Cover that situation: with two instances rendering, both editors open and keep the plug-in's proportions when resized. Closing either one leaves the other open and still resizing properly, and the closed one can open again beside it. The existing twenty-cycle test keeps its checks and its failure texts.

The twenty-cycle test drives a single instance. In each cycle it calls createEditorIfNeeded on one plugin, puts the editor in a HostWindow, waits for blocks, asks for four sizes, measures the heap and goes on to the next cycle. Whatever else the plug-in has alive at that moment, it is not a second editor. The test therefore says a lot about repeating one editor and nothing about two editors being open together.

Two editors at once is an ordinary situation in a host, and it exercises something different. The comment at the top of the file says that the plug-in carries its own copy of JUCE. Two instances loaded in one process probably share that copy, and with it whatever the copy keeps globally: its message handling, its fonts and images, and any object that the editors share. If closing one editor tears down something that the other still uses, a test with one instance cannot notice it.

What I want to pin down is independence in both directions. With both editors open, each takes the sizes that a host asks for and keeps its proportions. When one closes, its instance has no active editor any more, while the other instance still has the same editor as before, and that editor still responds to resizing. Then the closed one opens again next to the one that stayed, which is the moment when stale shared state would probably show.

The opening and resizing steps are exactly those that the existing loop already performs. Copying them into a second test would give two sets of sizes and two tolerances that could drift apart. I would rather move them into two helpers beside AudioLoop and let both tests call them. The four sizes and the aspect ratio move to namespace scope for the same reason, and their values stay as they are.

AudioLoop holds a reference to its plug-in, so a helper needs only the loop and a text that says where it is. openEditorWindow asks audio.plugin for its editor, creates the window, waits for eight blocks and checks that both dimensions exceed 10. expectProportionsAtAskedSizes fetches the active editor and runs through the sizes with a wait of two blocks after each. Those waits and bounds are the ones that the loop has now.

The fatal assertion needs some care. The loop now uses ASSERT_NE on the editor pointer, which leaves the test at once. That macro returns from a function without a value, so it cannot stand in a helper that returns a window. openEditorWindow therefore records a failure with EXPECT_NE and returns null, and each caller asserts that the window is not null. A missing editor still ends the twenty-cycle test in that same cycle, with the cycle number in the message.

The failure text of the proportion check stays readable and unchanged for the existing test. For cycle 3 and the request for 700 x 700, it still begins with "cycle 3, asked 700 x 700, got". The new test passes a longer location such as "round 1, the editor that stayed", so a failure tells which of the two editors went wrong and at which point of the round.

The request for 700 x 700 is the one that shows whether the proportions are really enforced. An editor that simply accepted it would have a ratio of 1.0, about 0.47 away from 1.4717, and the tolerance of 0.02 would reject it. The request for 1500 x 1019 gives about 1.4720 even when taken literally, so it passes either way and mostly checks that a large size causes no trouble. Running all four sizes on both editors keeps that mixture.

Now suppose that closing the first instance's editor broke the resizing of the second's. Under the present test, every cycle has just one editor, so that defect would pass unnoticed. In the new test, round 0 closes the first instance's editor and then sends the same four sizes to the second. If the second editor stopped constraining itself, the 700 x 700 request would fail there with the location "round 0, the editor that stayed, alone".

Order could matter too, because the instance that was loaded first may own something that the second only borrows. I alternate the roles: in even rounds the first instance closes its editor first, and in odd rounds the second does. Four rounds give each instance each role twice, so each role is also taken once after earlier rounds have opened and closed editors. That seems enough for a test about independence, since the twenty cycles already cover long repetition.

Both audio threads run for the whole of the new test, because a host does not stop one track while the user works on another. Each wait watches one loop, but it runs the message loop on the message thread, which serves both editors. I wait on the loop that belongs to the editor concerned, and after each close on the closing instance's loop. At the end, both loops must have produced only finite samples, the same condition that a single loop is held to.

I leave the heap measurement out of the two-instance test. The existing test takes its figures with quietHeap, which makes one audio loop wait between two blocks. With a second loop still rendering, scratch memory of that other thread could enter the figure, and the growth bound was reasoned for one editor opened and closed twenty times. Extending it to two loops would need a common pause and new bounds, which is a different question from the one I am asking here.

Lifetime has to be right even when an assertion leaves a round early. The windows are local to the round and declared after both loops, so they go first, then the loops, and the plug-ins last because they are declared outside that scope. The twenty-cycle test already follows this order. Each close is followed by a check that getActiveEditor returns null, and the editor that stays is compared by pointer, so a replaced editor would not pass for the old one.

The other adjustments are small. The comment at the top describes one editor and one rendering thread, so it should mention the second instance and a thread for each. The helpers use std::unique_ptr and std::string by name, so I include memory and string directly instead of relying on other headers to bring them in. No production code is involved: if the new test fails, it points to a real dependence between instances and not to a requirement that this change introduces.

@@ -1,5 +1,6 @@
 // The editor of the built plug-in as a host shows it: opened in a window, resized, closed, again
-// and again, while another thread keeps rendering blocks. This binary's own JUCE objects (the
+// and again, alone or beside the editor of a second instance, while another thread for each
+// instance keeps rendering blocks. This binary's own JUCE objects (the
 // host's window and the wrapper around the plug-in's view) are counted by JUCE's leak detector
 // (see tests/CMakeLists.txt). The plug-in carries its own copy of JUCE, whose detector says
 // nothing in a release build; what its editor leaves behind is measured instead as heap still in
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,6 +150,43 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+/** Sizes a host asks for; the plug-in keeps its own proportions. */
+const juce::Point<int> askedSizes[] = { { 1000, 680 }, { 1500, 1019 }, { 700, 700 }, { 1344, 913 } };
+constexpr double editorAspect = 1.4717477560043335;
+
+/** Message thread: opens the editor of the loop's plug-in in a host window and lets some blocks
+    pass. Null, with a failure recorded, when the plug-in makes no editor. */
+std::unique_ptr<HostWindow> openEditorWindow (AudioLoop& audio, const std::string& where)
+{
+    auto* editor = audio.plugin.createEditorIfNeeded();
+    EXPECT_NE (editor, nullptr) << where;
+    if (editor == nullptr)
+        return nullptr;
+
+    auto window = std::make_unique<HostWindow> (editor);
+    audio.waitForBlocks (8);
+    EXPECT_GT (editor->getWidth(), 10) << where;
+    EXPECT_GT (editor->getHeight(), 10) << where;
+    return window;
+}
+
+/** Message thread: asks the open editor of the loop's plug-in for each of the sizes in turn. */
+void expectProportionsAtAskedSizes (AudioLoop& audio, const std::string& where)
+{
+    auto* editor = audio.plugin.getActiveEditor();
+    ASSERT_NE (editor, nullptr) << where;
+
+    for (const auto& size : askedSizes)
+    {
+        editor->setSize (size.x, size.y);
+        audio.waitForBlocks (2);
+
+        const auto ratio = (double) editor->getWidth() / (double) editor->getHeight();
+        EXPECT_NEAR (ratio, editorAspect, 0.02) << where << ", asked " << size.x << " x " << size.y
+                                                << ", got " << editor->getWidth() << " x " << editor->getHeight();
+    }
+}
 
 /** The X windows two levels below a host window: the host's embedding window holds the plug-in's
     own window. */
@@ -236,9 +276,6 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 256);
 
-    // Sizes a host asks for; the plug-in keeps its own proportions.
-    const juce::Point<int> sizes[] = { { 1000, 680 }, { 1500, 1019 }, { 700, 700 }, { 1344, 913 } };
-    constexpr double aspect = 1.4717477560043335;
     constexpr int cycles = 20;
 
     std::vector<long> heapOpen, heapClosed;
@@ -248,23 +285,10 @@
 
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            auto* editor = plugin->createEditorIfNeeded();
-            ASSERT_NE (editor, nullptr) << "cycle " << cycle;
-
-            auto window = std::make_unique<HostWindow> (editor);
-            audio.waitForBlocks (8);
-            EXPECT_GT (editor->getWidth(), 10) << "cycle " << cycle;
-            EXPECT_GT (editor->getHeight(), 10) << "cycle " << cycle;
-
-            for (const auto& size : sizes)
-            {
-                editor->setSize (size.x, size.y);
-                audio.waitForBlocks (2);
-
-                const auto ratio = (double) editor->getWidth() / (double) editor->getHeight();
-                EXPECT_NEAR (ratio, aspect, 0.02) << "cycle " << cycle << ", asked " << size.x << " x " << size.y
-                                                  << ", got " << editor->getWidth() << " x " << editor->getHeight();
-            }
+            const auto where = "cycle " + std::to_string (cycle);
+            auto window = openEditorWindow (audio, where);
+            ASSERT_NE (window, nullptr) << where;
+            expectProportionsAtAskedSizes (audio, where);
 
             heapOpen.push_back (audio.quietHeap());
 
@@ -296,6 +320,62 @@
     const auto least = [&] (int from, int to) { return *std::min_element (heapClosed.begin() + from, heapClosed.begin() + to); };
     const auto growth = least (cycles - 7, cycles) - least (cycles - 14, cycles - 7);
     EXPECT_LT (growth, 3 * editorBytes) << "an open editor holds " << editorBytes << " bytes";
+}
+
+TEST (HostedEditor, ClosingOneInstancesEditorLeavesTheOtherInstancesEditorWorking)
+{
+    auto first = loadBuiltPlugin (48000.0, 256);
+    auto second = loadBuiltPlugin (48000.0, 256);
+
+    for (auto* plugin : { first.get(), second.get() })
+    {
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->hasEditor());
+        plugin->prepareToPlay (48000.0, 256);
+    }
+
+    {
+        AudioLoop firstAudio (*first), secondAudio (*second);
+
+        // The instances take turns at closing first.
+        for (int round = 0; round < 4; ++round)
+        {
+            auto& closing = round % 2 == 0 ? firstAudio : secondAudio;
+            auto& staying = round % 2 == 0 ? secondAudio : firstAudio;
+            const auto closingName = "round " + std::to_string (round) + ", the editor closed first";
+            const auto stayingName = "round " + std::to_string (round) + ", the editor that stayed";
+
+            auto closingWindow = openEditorWindow (closing, closingName);
+            auto stayingWindow = openEditorWindow (staying, stayingName);
+            ASSERT_NE (closingWindow, nullptr) << closingName;
+            ASSERT_NE (stayingWindow, nullptr) << stayingName;
+            expectProportionsAtAskedSizes (closing, closingName);
+            expectProportionsAtAskedSizes (staying, stayingName);
+
+            const auto* stayingEditor = staying.plugin.getActiveEditor();
+            closingWindow.reset();
+            closing.waitForBlocks (4);
+            EXPECT_EQ (closing.plugin.getActiveEditor(), nullptr) << closingName;
+            EXPECT_EQ (staying.plugin.getActiveEditor(), stayingEditor) << stayingName;
+            expectProportionsAtAskedSizes (staying, stayingName + ", alone");
+
+            closingWindow = openEditorWindow (closing, closingName + ", open again");
+            ASSERT_NE (closingWindow, nullptr) << closingName;
+            expectProportionsAtAskedSizes (closing, closingName + ", open again");
+
+            stayingWindow.reset();
+            closingWindow.reset();
+            closing.waitForBlocks (4);
+            EXPECT_EQ (staying.plugin.getActiveEditor(), nullptr) << stayingName;
+            EXPECT_EQ (closing.plugin.getActiveEditor(), nullptr) << closingName;
+        }
+
+        EXPECT_TRUE (firstAudio.finite.load());
+        EXPECT_TRUE (secondAudio.finite.load());
+    }
+
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST (HostedEditor, ClosingAfterTheHostDestroyedItsWindowAsksTheWindowSystemNoMoreThanAMinimalEditor)
